A size on the benchmark command line that is not a number, such as "10k" or "1.000", is silently taken as 0. The benchmark then measures nothing sensible and may divide by that 0. A size that is not a whole number of at least 1, or that is too large for an int, should end the run with exit code 1 and a message naming the argument. When a child program makes the run end, the message should also say whether the program could not be started, crashed or returned an exit code. Today it says "failed" in each case.

Misure turns each command-line argument into an int with a.toInt() and appends the result without asking whether the conversion worked. QString::toInt returns 0 for text it cannot read, so a typing mistake becomes a legitimate-looking size. The defaults do not help, because they are used only when the list is empty, and a list holding a 0 is not empty.

Take the arguments "1000" and "10k". The present lines return the list 1000, 0, so the benchmark does its first size properly and then goes on to a size of 0. The argument "1.000", a natural way to write one thousand in Italian, also gives 0, and "-5" gives -5. Callers compute the milliseconds per document by dividing by the size, at least in the articoli benchmark, so a 0 can end up as a meaningless figure in a row that looks like any other.

With the new lines, "1000" is still accepted, and "10k" ends the run with the text "10k" is not a size: a whole number from 1 to 2147483647 is needed, preceded by the benchmark's name. The check uses the bool that toInt fills in, together with misura < 1. The bool also covers a number too large for an int: 3000000000 is reported as unreadable, and this is why the message states the upper bound. I take that bound from std::numeric_limits rather than writing it as a literal.

I considered skipping the arguments that are not numbers. That would be worse than stopping: a lone "10k" would leave the list empty, and the run would quietly measure the default sizes, which is not what was asked. Stopping also fits the way Esegui already treats a problem, with a line on stderr and std::exit(1). An empty argument, for instance from a quoted shell variable that is unset, now stops the run too. No argument at all still gives predefinite.

Esegui has a related weakness in how it judges its child. It calls waitForFinished(-1), ignores the result, and then reads exitStatus and exitCode. Those two values describe a program that has run. For a program that never started, the decision rests on whatever QProcess happens to leave in them, and I do not want a missing tool to depend on that. Even when the check does catch the problem, the message is the command followed by "failed", which does not separate a missing gfix from one that ran and refused.

So I ask waitForStarted(-1) first. It returns false both when start gives up at once and when the system cannot execute the file, and in that case errorString holds the reason. Once the start has succeeded, waitForFinished(-1) waits without a limit as before, which a long measurement needs. Looking at the result of waitForFinished alone would not be as good, because the message would still have to work out from elsewhere whether the program had ever run.

After that, a crash and a nonzero exit code are reported separately, since exitCode means nothing after a crash. If a generator called with the argument 1000 returns 3, the present message ends in "1000 failed", and the new one ends in "1000 failed: exit code 3". Each of the three texts keeps the command and the word "failed" in the same position, so anyone searching a log for that word still finds it. A child that starts and returns 0 passes all three checks, and its output is returned as it is today.

Misure and Esegui now need the same ending, namely the benchmark's name, a reason and exit code 1. I put it in one helper, Interrompi, local to this source file and marked noreturn, so that the compiler knows nothing after it runs. The name itself was computed in both Esegui and Riga, and a second small helper, NomeProgramma, now supplies it to the messages and to the table row. Riga still starts its row with the same file name.

One consequence of std::exit is that objects local to the calling functions are not destroyed, so a temporary folder that already exists stays on disk. Esegui's failures already behave this way, and Misure now does the same. Whether a benchmark creates its folder before it reads the sizes still has to be checked, but a leftover folder after a mistyped command is a small price. The opening comment of the source names only failed children as a cause of exit code 1, so it has to mention the sizes as well.

A test should run a benchmark as a separate process, because the function under test ends its own process. It should pin down exit code 1 and the quoted argument on stderr for "10k", "1.000", "0", "-5" and "3000000000", and normal acceptance of "1". For Esegui, it should use a program name that does not exist, one that returns a nonzero code and one that kills itself with a signal. Each should give exit code 1 with its own wording.

@@ -1,8 +1,9 @@
 /*
  * Gives every benchmark the same scaffolding around its measurement: it sets up a host
  * installation, runs child processes, reads the process's own clocks and memory, and prints the
- * shared table row. Esegui is the single path to other programs, and any failed child (gfix, a
- * generator, a re-run of the benchmark itself) ends the whole run with exit code 1. Installazione
+ * shared table row. Esegui is the single path to other programs. A child that cannot be started or
+ * that fails (gfix, a generator, a re-run of the benchmark itself) ends the whole run with exit
+ * code 1, and so does a size on the command line that Misure cannot use. Installazione
  * returns the company database path that ScritturaForzata then hands to gfix, so it has to run
  * first.
  */
@@ -19,14 +20,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace banco {
+
+namespace {
+
+// The benchmark's own name, as its messages and its table rows give it.
+QString NomeProgramma()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Ends the whole run with exit code 1, after one line on stderr: "<benchmark>: <motivo>".
+[[noreturn]] void Interrompi(const QString &motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(NomeProgramma()), qPrintable(motivo));
+    std::exit(1);
+}
+
+} // namespace
 
 QList<int> Misure(const QStringList &argomenti, const QList<int> &predefinite)
 {
     QList<int> misure;
-    for (const QString &a : argomenti)
-        misure << a.toInt();
+    for (const QString &a : argomenti) {
+        bool numero = false;
+        const int misura = a.toInt(&numero);
+        // toInt gives 0 for a text it cannot read, and for a number too large for an int; taken
+        // as a size, that 0 would be measured like any other.
+        if (!numero || misura < 1)
+            Interrompi(QStringLiteral("\"%1\" is not a size: a whole number from 1 to %2 is needed")
+                           .arg(a, QString::number(std::numeric_limits<int>::max())));
+        misure << misura;
+    }
     return misure.isEmpty() ? predefinite : misure;
 }
 
@@ -57,12 +84,17 @@
     // returned; per-step timings a child prints there still reach the terminal.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programma, argomenti);
+    const QString comando = QFileInfo(programma).fileName() + u' ' + argomenti.join(u' ');
+    // exitStatus and exitCode describe a program that has run, so one that never started (not
+    // installed, not executable) is told apart before they are read.
+    if (!p.waitForStarted(-1))
+        Interrompi(QStringLiteral("%1 failed: it could not be started (%2)").arg(comando, p.errorString()));
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s %s failed\n", qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                     qPrintable(QFileInfo(programma).fileName()), qPrintable(argomenti.join(u' ')));
-        std::exit(1);
-    }
+    // After a crash the exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        Interrompi(QStringLiteral("%1 failed: it crashed").arg(comando));
+    if (p.exitCode() != 0)
+        Interrompi(QStringLiteral("%1 failed: exit code %2").arg(comando, QString::number(p.exitCode())));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -75,7 +107,7 @@
 void Riga(const QString &variante, TPavimento pavimento, int misura, double rapporto, qint64 piccoKb,
           double msPerDocumento)
 {
-    QString nome = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString nome = NomeProgramma();
     if (!variante.isEmpty())
         nome += u' ' + variante;
     const char *tipo = "-";
